At high latitudes, moonrise and moonset depend on the instant of the call. If the Moon's declination keeps it above or below the horizon at that instant, the calculation stops and reports that it never sets or never rises, although its declination earlier or later on the same Greenwich date may allow both events. In that case, also look for a first estimate at noon and at both ends of the date. If none of those moments gives an estimate, report the status of the last one tried. Calls whose own instant gives an estimate, and observers at a pole, must get the same results as now.

The first estimate rests on a single geometry, the one `HorizonGeometry` gives for the position and nutation at the instant of the call. Right after it, `result.status` takes `h.status`, and anything other than `kRisesAndSets` returns at once. One unsuitable instant therefore decides the answer for the whole Greenwich date.

That is harmless at middle latitudes, but not near the polar circles. Leaving aside the small horizon allowance, the Moon crosses the horizon only while its declination is smaller in magnitude than 90 degrees less the latitude. The declination can move by several degrees in a day, so a date can begin with a Moon that rises and sets and end with one that stays down. Two calls for the same date and place, made at different hours, can then disagree about whether there is a moonrise at all.

Take latitude 65 degrees, where the limit is about 25 degrees, and a call at 20 h with the declination at -25.6 degrees. The present lines get `kNeverRises` and return without times. Suppose the declination at noon was -24.5 degrees. With the new lines, the geometry at the instant still says `kNeverRises`, but the one at 12 h says `kRisesAndSets`, so its `Sr` and `Ss` supply the first estimate and the calculation goes on. If the declination is instead about -28 degrees all day, noon, 0 h and 24 h all give `kNeverRises`, and the caller gets the same status as today.

I keep the instant as the first choice. Its position and nutation are already at hand, and when it yields an estimate, no other moment is computed. Ordinary calls therefore start from exactly the same geometry and do no extra work. Starting every call from noon would be simpler to describe, but it would change the starting point for calls that work today and could shift their results slightly.

The other moments are noon, then the beginning and the end of the date. Noon comes first because it is never more than half a day from an event on the date, so it makes the best starting point. The two ends follow because a declination that is moving steadily has its extreme values there. A finer scan would cost a lunar position per step and would mostly help very close to a pole, where the declination can pass through the usable band between two of these moments. `HorizonStep` already computes the geometry for a day number, so the search needs only `d0 + hour / 24`.

The search goes on only after `kNeverRises` or `kNeverSets`. `kNoGeometry` means a pole, where another hour of the same date changes nothing, so that status returns immediately as before. Not-a-number input gives `kRisesAndSets` according to the geometry's contract, so it does not start a search either.

When no moment helps, the status is that of the last horizon computation, which is what the result's declaration promises. It can differ from the instant's status only within a few degrees of a pole, where the declination can go from one extreme to the other within a day. A first estimate also does not guarantee times. The two passes still recompute the geometry at the estimated moments, and a moment at which the Moon stays up or down should still end the calculation with its status. The caller in the lunar ephemeris passes the same arguments, but it will now receive times on some dates where it used to receive a status alone; how it presents them still has to be checked.

A test should take a high latitude and a date on which the declination crosses the limit, call once from an hour that works and once from an hour that does not, and expect `kRisesAndSets` both times with rise and set times that agree closely. Further cases should pin an unchanged result at a middle latitude, `kNeverRises` on a date when the Moon stays down throughout, and `kNoGeometry` at a pole.

@@ -1,5 +1,6 @@
 #include "library/moon/moonrise.h"
-// Method: a first estimate from the apparent place at the instant, then two passes at the
+// Method: a first estimate from the apparent place at the instant, or at another moment of the
+// Greenwich date where the Moon stays up or down at the instant, then two passes at the
 // estimated moments, the horizon corrected for the semi-diameter, refraction and parallax.
 
 #include <cmath>
@@ -14,6 +15,11 @@
 
 namespace nuvari {
 namespace {
+
+// Hours of the Greenwich date tried in turn for a first estimate when the instant of the call
+// gives none: the middle, never more than half a day from an event on the date, then the two
+// ends, where a steadily moving declination has its extreme values.
+constexpr double kStartHours[] = {12, 0, 24};
 
 // The Moon's rise/set geometry from its true position and the nutation in longitude (degrees)
 // at one instant: from the apparent position, with the horizon lowered by the semi-diameter and
@@ -33,6 +39,26 @@
   return HorizonGeometry(context, MoonPosition(t), NutationInLongitude(t), latitude);
 }
 
+// The Moon stays above or below the horizon with the declination of the moment, so that another
+// moment of the date may still have a rising and a setting. At a pole no other moment helps.
+bool StaysUpOrDown(RiseSetStatus status) {
+  return status == kNeverRises || status == kNeverSets;
+}
+
+// The geometry for the first estimate, on the date whose day number at 0 h is d0. The instant of
+// the call comes first, as the call has its position and nutation already; the other moments are
+// computed only while the Moon stays up or down. Where none gives a rising and a setting, the
+// geometry (and so the status) is that of the last moment tried.
+RiseSetGeometry FirstGeometry(EphemerisContext& context, const MoonPositionResult& moon, double d0,
+                              const Latitude& latitude) {
+  RiseSetGeometry h = HorizonGeometry(context, moon, InstantNutation(context).dpsi, latitude);
+  for (const double hour : kStartHours) {
+    if (!StaysUpOrDown(h.status)) break;
+    h = HorizonStep(context, d0 + hour / 24, latitude);
+  }
+  return h;
+}
+
 bool NearGreenwichMidnight(double ut) { return ut > 23 || ut < 1; }
 
 }  // namespace
@@ -48,9 +74,9 @@
   const double lambda_h = lambda_obs / 15;
   const Latitude latitude(phi);
 
-  // First estimate from the position and the nutation at the instant of the call, as the call
-  // has them already.
-  RiseSetGeometry h = HorizonGeometry(context, moon, InstantNutation(context).dpsi, latitude);
+  // First estimate from the instant of the call or, at high latitudes where the Moon stays up or
+  // down at that instant, from another moment of the date.
+  RiseSetGeometry h = FirstGeometry(context, moon, d0, latitude);
   result.status = h.status;
   if (h.status != kRisesAndSets) return result;
   double gst_rise = ReduceOnce(h.Sr - lambda_h, 24);
